The code that turns this machine's own addresses into text is untidy and should get one consistent style. `LookUpLocalAddress` and `MachineAddresses` each carry their own buffer, casts and `inet_ntop` call, and the fallback text "127.0.0.1" is written out three times in `LookUpLocalAddress`. Anyone who touches one copy has to remember the others. Please tidy this so that the conversion and the fallback text each stand in one place, with comments that match. This is a clean-up only: both functions must keep returning exactly what they return today, in the same order.

This is a clean-up of style and comments, so the first thing I settle is what must not move. `LookUpLocalAddress` returns an IPv4 address as dotted text, or "127.0.0.1" when something fails. `MachineAddresses` returns a vector of canonical texts in the order in which the interface list delivers them. Both results have to stay identical, and what I want to improve is how the code that produces them reads.

The repetition is easy to see. `LookUpLocalAddress` declares a buffer of `INET_ADDRSTRLEN` characters, casts `ai_addr` to `sockaddr_in`, calls `inet_ntop` and tests the result for null. `MachineAddresses` declares a buffer of `INET6_ADDRSTRLEN` characters, picks `sin_addr` or `sin6_addr` by family, calls `inet_ntop` and tests for null again. It is the same job in two styles, and the second version already covers everything that the first one does.

The other repetition is the fallback. The literal "127.0.0.1" stands after the failed `gethostname`, after the failed `getaddrinfo` and after the failed `inet_ntop`. Three returns express a single decision, namely what to report when the host name leads to no address. A reader has to compare the three literals to be sure that they agree, and a later change to one of them could easily miss the others.

For the conversion I want a helper, `SocketAddressText`, that takes a `const sockaddr&` and returns `std::optional<std::string>`. It chooses the member by `sa_family`, returns `std::nullopt` for any family other than `AF_INET` and `AF_INET6`, and also returns `std::nullopt` when `inet_ntop` gives null. An optional suits this because `CanonicalLinkAddress` already answers with one, and both callers have a natural reaction to an empty result.

One buffer size is enough for both families. `INET6_ADDRSTRLEN` is larger than `INET_ADDRSTRLEN`, and `inet_ntop` only needs the buffer to be big enough, so an IPv4 address comes out as the same characters in the larger buffer. The helper returns a `std::string` that it builds from the buffer, so no pointer into the local array leaves the function.

For the fallback I considered a named constant used by the three returns. That would remove the repeated literal but keep the repeated decision. I prefer to move the lookup steps into a helper, `HostNameAddress`, which returns `std::nullopt` whenever a step fails. `LookUpLocalAddress` then consists of one statement, `HostNameAddress().value_or("127.0.0.1")`, and the literal appears exactly where the policy is decided. The comment above the function, which promises loopback if any step fails, then describes that one line.

Another option is to build a Boost.Asio address straight from the bytes of the socket structure and skip `inet_ntop`. It would shorten the path in `MachineAddresses`, where the text is written and then parsed again. However, it would also replace the route by which these texts are accepted today, and I would have to check unusual IPv6 forms one by one. A style clean-up is the wrong occasion for that, so `inet_ntop` stays and its text still goes through `CanonicalLinkAddress`.

For the same reason I do not send the result of `LookUpLocalAddress` through `CanonicalLinkAddress`. It does not happen today, and adding it would look like a fix for a problem that dotted IPv4 text does not have. The two functions therefore share the step from socket structure to text, and only `MachineAddresses` goes on to the canonical form.

Take a host name that resolves to 10.0.0.7. At present the four bytes of `sin_addr` go through `inet_ntop` into the short buffer, and the function returns "10.0.0.7". With the helpers, `sa_family` is `AF_INET`, because the hints ask for that family, so `SocketAddressText` selects the same `sin_addr` and yields "10.0.0.7", and `value_or` passes it on. If `gethostname` fails instead, the present code returns "127.0.0.1" directly, while the new code gets `std::nullopt` and `value_or` supplies the same "127.0.0.1".

For the interface list, take an entry with the IPv6 address fe80::1. Now `raw` points at `sin6_addr`, the text is "fe80::1" and its canonical form is appended. Afterwards the helper produces the same "fe80::1", and the same call to `CanonicalLinkAddress` follows. An entry of a link-layer family leaves `raw` null today and is skipped. Under the new code it gives `std::nullopt` and is skipped too, so the vector has the same elements in the same order.

Two details of lifetime and null handling need care. The list from `getaddrinfo` must stay alive until the text has been copied. The guard in `HostNameAddress` is destroyed only after the return value has been built, so that holds. An interface entry may also have a null `ifa_addr`, and since the helper takes a reference, the null test has to remain in the loop before the call. I keep it there.

Some comments have to follow the code. The one in the loop says that other families leave `raw` null, and that variable disappears, so the comment should speak of families without a text. The note that the guard frees the list on both returns below is no longer right either, because only one return follows it. The description at the top of the file gains a sentence about the shared conversion. As the helper names `sockaddr` itself, I also include `<sys/socket.h>` directly instead of relying on another system header for it.

Callers need no change. `CNorvaleSender` returns the looked-up address as it is, and `CTcpClient` uses it when `settings.localAddress` is empty, so both depend on the exact text and on its never being empty. The signatures stay as they are, and the new helpers belong in the unnamed namespace because no other file has a reason to call them.

The existing tests already pin the main promises: the looked-up address is not empty, it is recognised as an address of this machine, and so are the interface addresses. They should pass without modification, which is the best check for a clean-up like this. The failure branches depend on the state of the system and are hard to force from a test. I therefore keep `HostNameAddress` close to the present sequence of calls, so that a reviewer can compare the steps directly.

@@ -4,7 +4,9 @@
  * canonical form and the comparison follow the same rules. Comparing parsed values lets different
  * spellings of an address match. The machine check accepts loopback addresses at once and compares
  * others with the interface addresses and the address of the host name. Text that cannot be parsed
- * gives an empty result or false, not an exception.
+ * gives an empty result or false, not an exception. The addresses that the system reports come as
+ * socket structures, and one helper writes them as text for both the interface list and the host
+ * name lookup.
  */
 #include "Corestead/link/NorvaleAddress.h"
 
@@ -14,6 +16,7 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netdb.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,25 @@
 
 namespace playout {
 namespace {
+
+// The text of an IPv4 or IPv6 socket address, without port or zone. Gives nullopt for any other
+// address family and when the text cannot be written. The spelling is that of inet_ntop; callers
+// that need the canonical form pass the text on to CanonicalLinkAddress.
+std::optional<std::string> SocketAddressText(const sockaddr& address)
+{
+    const void* raw = nullptr;
+    if (address.sa_family == AF_INET)
+        raw = &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr;
+    else if (address.sa_family == AF_INET6)
+        raw = &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr;
+    if (raw == nullptr)
+        return std::nullopt;
+    // The IPv6 length is the larger one, so a single buffer serves both families.
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (inet_ntop(address.sa_family, raw, text.data(), text.size()) == nullptr)
+        return std::nullopt;
+    return std::string(text.data());
+}
 
 // "fe80::1%eth0" becomes "fe80::1". Interface names differ between machines, so the zone takes no
 // part in comparisons.
@@ -85,6 +107,26 @@
     return std::nullopt;
 }
 
+// The first IPv4 address the resolver gives for the host name, or nullopt if any step fails. What
+// to report in that case is left to the caller.
+std::optional<std::string> HostNameAddress()
+{
+    // The last byte is kept out of gethostname's reach and stays zero, so even a truncated name is
+    // terminated.
+    std::array<char, 256> name{};
+    if (gethostname(name.data(), name.size() - 1) != 0)
+        return std::nullopt;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name.data(), nullptr, &hints, &found) != 0 || found == nullptr)
+        return std::nullopt;
+    // Frees the result list after the text has been copied out of it.
+    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, &freeaddrinfo);
+    return SocketAddressText(*found->ai_addr);
+}
+
 }  // namespace
 
 bool IsIPv4Literal(std::string_view text)
@@ -142,24 +184,7 @@
 // fails, so the result is never empty. The lookup may have to wait for a name server.
 std::string LookUpLocalAddress()
 {
-    // The last byte is kept out of gethostname's reach and stays zero, so even a truncated name is
-    // terminated.
-    std::array<char, 256> name{};
-    if (gethostname(name.data(), name.size() - 1) != 0)
-        return "127.0.0.1";
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(name.data(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return "127.0.0.1";
-    // Frees the result list on both returns below.
-    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, &freeaddrinfo);
-    std::array<char, INET_ADDRSTRLEN> text{};
-    const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    if (inet_ntop(AF_INET, &in->sin_addr, text.data(), text.size()) == nullptr)
-        return "127.0.0.1";
-    return text.data();
+    return HostNameAddress().value_or("127.0.0.1");
 }
 
 // Lists IPv4 and IPv6 addresses in canonical form, loopback included. An empty list can also mean
@@ -172,19 +197,14 @@
         return addresses;
     std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> guard(list, &freeifaddrs);
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        // An interface entry may come without an address. Other address families leave raw null
-        // and are skipped further down.
+        // An interface entry may come without an address.
         if (entry->ifa_addr == nullptr)
             continue;
-        std::array<char, INET6_ADDRSTRLEN> text{};
-        const void* raw = nullptr;
-        if (entry->ifa_addr->sa_family == AF_INET)
-            raw = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
-        else if (entry->ifa_addr->sa_family == AF_INET6)
-            raw = &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
-        if (raw == nullptr || inet_ntop(entry->ifa_addr->sa_family, raw, text.data(), text.size()) == nullptr)
+        // Entries of other address families, such as link-layer ones, have no text and are skipped.
+        const auto text = SocketAddressText(*entry->ifa_addr);
+        if (!text)
             continue;
-        if (const auto canonical = CanonicalLinkAddress(text.data()))
+        if (const auto canonical = CanonicalLinkAddress(*text))
             addresses.push_back(*canonical);
     }
     return addresses;
